SetBoard can only replace a whole board. To put one four-star in the middle, a caller has to spell out all 49 cells, and retyping a damaged enemy restores its full lives. That makes small set-ups tedious and loses state the caller wanted to keep. Let a cell be written as "." to leave the gem there as it is, and let a code followed by "*" and a digit from 1 to 9 stand for that many equal cells, as in ".*3 13 .*3". The unknown-code message should mention both forms. Boards written in full must behave as they do now.

SetBoard wants seven lines, splits each on whitespace and insists on exactly seven codes per line. Every code must then parse as a known kind, with an optional trailing c for a chain. No code means "whatever is there now", so a caller who cares about one cell must still describe the other 48. Once everything has parsed, the second pass gives each gem a new kind and picture without exception.

That costs more than typing. The comment at the start of the second pass says that each gem gets a fresh picture, with no highlight and an enemy's armour whole, and the header promises that enemies get their full lives. CellCode's text carries only the kind and the chain. A caller who dumps a board, alters one code and sends it back therefore heals a kind-25 enemy that had already lost a life. The only way to preserve such a gem is not to touch it, and the text format has to be able to say so.

I use "." for that. It cannot collide with a valid code today: strtol reads no digits from it, the end pointer stays on the dot, and the code is refused. Adding lives and shields to the cell codes would be the alternative, but it would change what a dump prints and require SetBoard to rebuild half-damaged pictures. Leaving the gem alone covers the need without either.

On its own, "." still leaves a caller typing long rows of dots, so a repeat form belongs to the same notation. I prefer "*" to "x" as the mark, because "0x3" looks like a hexadecimal number, while "0*3" reads plainly as three holes. A single digit is enough for a board seven cells wide, and it keeps the recognition to the last two characters of a token.

Take ".*3 13 .*3" as the fourth line and ".*7" as the other six. At present the first line yields one token, and SetBoard answers "line 1 (row 6) has 1 cells, not 7". With the new notation every line expands to seven codes. The fourth line is row 3, so the gem at column 3, row 3 becomes kind 13 and the other 48 gems keep their kinds, chains and lives.

The expansion happens while a line is split, before the existing count check, so that check keeps its meaning. I accept digits up to 9 rather than 7 on purpose: "1*8" then expands to eight codes and is answered with "has 8 cells, not 7", which says exactly what is wrong. If 8 were refused as a count, the token would stay whole and a line holding just that token would be reported as having 1 cell, which misleads.

Malformed repeats need no error path of their own. "1*0", "1*12" and "*3" do not match the pattern, so they stay as they were typed. Among seven tokens each of them reaches the kind test and is refused there, because strtol does not consume the whole text. A chain suffix comes before the mark, so "5c*2" becomes two "5c" codes and goes through the ordinary chain handling.

The test for "." has to compare the complete code before the trailing c is stripped. That way ".c" is not mistaken for a kept cell: it loses its c, the remaining dot fails the kind test, and the message quotes ".c". I leave it refused, since chaining whatever gem happens to be there would be a different request with rules of its own.

All-or-nothing behaviour must survive. The first pass only records that a cell is kept, and the second pass skips it, so an error on the last line still leaves the board as it was. Skipping also means that a kept gem retains its selection, its highlight and any action running on it. An empty slot that is kept simply stays empty, so I test the pointer before writing to the gem.

One piece of state cannot be left entirely alone. SetBoard empties m_lFourQueue at the end, and for replaced gems it also clears m_bFourVisited. That flag is probably what stops a four-star from being queued twice, so a kept four-star with the flag still set could be left inert after its queue entry has gone. I clear the flag on kept gems too. As a consequence, an explosion still waiting in the queue is called off even when its gem is kept, just as it is for a board written in full.

The unknown-code message should teach the new forms, but callers may match on its present wording. I keep that text whole, up to and including the closing parenthesis, and append a short clause about "." and the repeat form. The busy and line-count messages do not change. The board command in the host hands its rows to SetBoard, so it should gain the notation for free, though whether it inspects the lines beforehand still has to be checked.

Tests should pin down the one-cell example, including a damaged kind-25 enemy whose m_iEnemyLife is still 1 afterwards. They should check that "2*7" sets the same kinds as seven separate 2s, that "1*8" reports 8 cells, and that ".c" and "1*0" are refused with the board unchanged. A last case should keep a four-star whose m_bFourVisited is set and expect the flag to be cleared. Boards written in full follow the same path as before, because a plain code expands to itself once.

@@ -5,7 +5,7 @@
  * The array is global and holds plain pointers, while the layer keeps the gems alive as its
  * children. In update, dropping gems, running out of steps and the closing bonus all wait until
  * IsMoveEliminate reports a still board. SetBoard replaces the contents of the same gem nodes from
- * text, all or nothing.
+ * text, all or nothing; cells written as "." keep what they hold.
  */
 #include "game/board/GameLogic.h"
 
@@ -53,6 +53,10 @@
 
 constexpr int kScoreLabelFontSize = 20;
 
+// The notation of SetBoard's text beyond the kinds themselves.
+constexpr char kKeepCode[] = "."; // the cell keeps its gem as it is
+constexpr char kRepeatMark = '*'; // stands between a code and how many cells it fills
+
 // Loads base1.png up to baseN.png, so "UI/main/pr06/pr06_" with 4 reads pr06_1.png to pr06_4.png.
 // Pictures that fail to load are skipped: one survivor gives a still sprite, none gives null.
 tv::Sprite *frameAnimation(const std::string &base, int count, float delay) {
@@ -82,6 +86,25 @@
 
 bool isEnemyKind(int kind) {
   return kind >= 23 && kind <= 27;
+}
+
+// Splits one line of SetBoard's text into the codes of its cells. A code followed by the repeat
+// mark and a digit from 1 to 9 counts as that many equal codes: ".*3 13 .*3" gives seven. Counts
+// above 7 are expanded too, so that the caller can report how many cells the line really has. A
+// malformed repeat such as "1*0" or "1*12" stays whole and is no known cell code.
+std::vector<std::string> splitCells(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> codes;
+  for (std::string code; in >> code;) {
+    std::size_t times = 1;
+    const std::size_t length = code.size();
+    if (length > 2 && code[length - 2] == kRepeatMark && code.back() >= '1' && code.back() <= '9') {
+      times = static_cast<std::size_t>(code.back() - '0');
+      code.resize(length - 2);
+    }
+    codes.insert(codes.end(), times, code);
+  }
+  return codes;
 }
 
 } // namespace
@@ -296,6 +319,9 @@
 // Works in two passes: all the text is parsed into cells first, and gems are touched only once
 // every code has passed. Keep new checks in the first pass, or an error would leave the board half
 // changed.
+// A cell written as "." is only noted in the first pass and skipped in the second, so its gem keeps
+// its kind, chain, lives and selection. With ".*3 13 .*3" as the fourth line and ".*7" as the other
+// six, the gem at column 3, row 3 becomes a four-star and the rest of the board stays.
 std::string GameLogic::SetBoard(const std::vector<std::string> &rows) {
   if (rows.size() != kSide)
     return "wants 7 lines of cells, got " + std::to_string(rows.size());
@@ -304,18 +330,21 @@
   struct Cell {
     int kind;
     bool chained;
+    bool kept = false; // the other fields mean nothing then
   };
   std::vector<Cell> cells(kSide * kSide);
   for (int line = 0; line < kSide; ++line) {
-    std::istringstream in(rows[line]);
-    std::vector<std::string> codes;
-    for (std::string code; in >> code;)
-      codes.push_back(code);
+    const std::vector<std::string> codes = splitCells(rows[line]);
     const std::string where =
         "line " + std::to_string(line + 1) + " (row " + std::to_string(kSide - 1 - line) + ")";
     if (codes.size() != kSide)
       return where + " has " + std::to_string(codes.size()) + " cells, not 7";
     for (int col = 0; col < kSide; ++col) {
+      // Compared before the chain suffix is stripped, so ".c" is not taken for a kept cell.
+      if (codes[col] == kKeepCode) {
+        cells[col * kSide + (kSide - 1 - line)].kept = true;
+        continue;
+      }
       std::string code = codes[col];
       // "5c" becomes kind 5 with a chain. A lone "c" leaves an empty code, which is rejected
       // below.
@@ -331,7 +360,8 @@
                     kind == 21 || (kind >= 23 && kind <= 27));
       if (!known)
         return where + ", column " + std::to_string(col) + ": '" + codes[col] +
-               "' is not a cell code (0, 1..7, 13, 15, 20, 21, 23..27, with c after a chained gem)";
+               "' is not a cell code (0, 1..7, 13, 15, 20, 21, 23..27, with c after a chained gem)"
+               "; . keeps the cell as it is, and 1*3 stands for 1 1 1";
       if (chained && (kind == 0 || kind == 20 || kind == 21))
         return where + ", column " + std::to_string(col) + ": a " +
                (kind == 0    ? "hole"
@@ -344,6 +374,12 @@
   for (int i = 0; i < kSide * kSide; ++i) {
     GemClass *gem = m_pGemArray[i];
     const Cell &cell = cells[i];
+    if (cell.kept) {
+      // The queue is emptied below, so the mark must not outlive the gem's entry in it.
+      if (gem)
+        gem->m_bFourVisited = false;
+      continue;
+    }
     // A fresh picture: no highlight, no shrink, an enemy's armour whole.
     SetGemKind(gem, cell.kind);
     // Actions must stop before the gem is sent home, or a running one could move it away again.
@@ -361,7 +397,8 @@
     gem->m_bFourVisited = false;
     gem->m_bStruck = false;
   }
-  // Positions queued for the replaced contents must not be acted on over the new ones.
+  // Positions queued for the replaced contents must not be acted on over the new ones. Entries of
+  // kept cells go as well.
   m_lFourQueue.clear();
   return "";
 }
